In the domino game, a press slightly left of or above the grid can lay the carried piece down in the first column or top row, although the mouse is not over any cell. Such a press should leave the piece in hand, like any other place where it does not fit. Presses on the grid must keep choosing the same cells as today, including long pieces near the left and top edges.

DropCell turns the mouse position into the first cell of the carried piece by adding a shift of zero or minus half a cell and dividing by CellSize. C++ division truncates towards zero, so every shifted coordinate from -39 to -1 becomes cell 0. For a long piece this is partly intended: with the mouse in the first half cell, the shifted value is negative and the piece should still start in the grid's first cell. The same truncation, however, also accepts a mouse that is itself outside the grid, and nothing in DropCell tells the two cases apart.

Take a one-cell piece and a press at x = 300, y = -10. Today the column is 7 and the row is -10 / 40, which is 0, so Fits sees an ordinary top-row cell and, if that cell is empty, Drop puts the piece there. A road starts in the top row, so a stray press above the grid can even change the road. With the new code the row is -1, Fits refuses it because all cells must be on the grid, and Drop returns with the piece still in hand. A long horizontal piece at x = -10 behaves the same way: today -30 / 40 gives column 0, and afterwards the column is -1.

The sign of the mouse coordinate has to be tested before the half-cell shift, because after the shift a mouse at 10 and a one-cell piece at -10 both look like small negative or zero cells. I put that rule into one small helper that handles a single axis, since columns and rows need exactly the same treatment and differ only in whether the piece is centred along them. Plain floor division on the shifted value would be shorter, but it would send a long piece with the mouse at x = 10 to column -1, and that press lands in column 0 today.

I prefer to correct DropCell rather than to add a separate check in Drop. DropCell promises the cell a dragged piece would be laid on, so anything else that asks it, probably the drawing of the carried piece, should get the same answer as the drop itself. A result of -1 is not new for such a caller: a one-cell piece at x = -40 already gives column -1. Further out the value changes, for example from -2 to -1 at x = -80, but both are off the grid, and Fits refuses both.

For coordinates of zero or more the results stay the same: a long piece at 92 pixels along its length starts in cell 1, at 108 in cell 2, and anywhere from 0 to 19 in cell 0. Tests should pin those values down, along with -1 on each axis for a one-cell, a horizontal and a vertical piece. One test through Tick should also press above an empty top-row cell, check that DraggedPiece still returns the piece, and then drop it with a press on the grid.

@@ -115,16 +115,24 @@
     return OnGrid(column, row);
 }
 
-void DropCell(const Piece& piece, int x, int y, int& column, int& row)
-{
+// The first cell of a dropped piece along one axis, for a mouse at pixel `mouse` of that axis;
+// `centred` when the piece is two cells long in this direction.
+static int DropCellAlong(int mouse, bool centred)
+{
+    // Must be tested before the shift below: a mouse off the grid gets a cell off the grid, while
+    // one in the first half cell may still lay a long piece on cell 0.
+    if (mouse < 0) return -1;
+    if (!centred) return mouse / CellSize;
     // A long piece is shifted back half a cell along its length to lie centred under the mouse: at
     // 2.3 cells across it starts in column 1, at 2.7 in column 2.
-    const int dx = piece.Size() == 2 && !piece.Vertical() ? -CellSize / 2 : 0;
-    const int dy = piece.Vertical() ? -CellSize / 2 : 0;
-    // Divisions truncate: with the mouse in the first half cell, a long piece still lands on
-    // the grid's first cell.
-    column = (x + dx) / CellSize;
-    row = (y + dy) / CellSize;
+    if (mouse < CellSize / 2) return 0;
+    return (mouse - CellSize / 2) / CellSize;
+}
+
+void DropCell(const Piece& piece, int x, int y, int& column, int& row)
+{
+    column = DropCellAlong(x, piece.Size() == 2 && !piece.Vertical());
+    row = DropCellAlong(y, piece.Vertical());
 }
 
 void DominoGame::Start(DominoLevel newLevel)
@@ -154,7 +162,8 @@
     Piece& piece = level.pieces[dragged];
     int column = 0, row = 0;
     DropCell(piece, input.mouseX, input.mouseY, column, row);
-    // The piece stays in hand when it does not fit, and the next press tries again.
+    // The piece stays in hand when it does not fit, and the next press tries again. A press left
+    // of the grid or above it gives column or row -1, which never fits.
     if (!level.Fits(piece, column, row)) return;
     piece.column = column;
     piece.row = row;
